Writing a compressed block takes more memory than it needs. An image's pixels are first copied into a byte buffer, then packed into a second buffer sized for the worst case, and only then copied into the stream, and sprites repeat this for each frame. On the reading side, a buffer that cannot grow while a block inflates leaves zlib's state unreleased. Blocks should be packed straight into the stream without those full-size temporaries, and zlib's state should be released however the work ends. The stored format and error texts stay. A write that fails part-way may leave an unfinished block behind.

The weight of the write path is easiest to see in WriteImage. It allocates a byte vector of image.pixels.size() * 4, copies the pixels into it with memcpy, and passes that vector to WriteCompressed. WriteCompressed calls Deflate, which allocates another vector of compressBound bytes, and the packed result is finally copied into the stream with WriteBytes.

For a 1024 by 1024 image, the pixels take 4,194,304 bytes. The present lines allocate that amount once more for the copy, and then slightly more than that for the compressBound buffer, even if the picture packs down to a few kilobytes. Both vectors are also filled with zeros before anything useful lands in them. Sprites call WriteImage once per frame, so a long animation goes through this for every frame.

The pixel copy is unnecessary. The file already asserts a little-endian machine, so the bytes of the uint32_t pixels are already in the order in which they are stored. I can give zlib a byte pointer to image.pixels.data() and leave the pixels where they are.

The worst-case buffer can go too if deflate delivers its output in pieces. I use a 16,384-byte piece on the stack and hand each piece to WriteBytes as soon as it is produced. For the same 1024 by 1024 image, the temporary space on our side falls from over 8 MiB to that one piece, plus whatever zlib keeps internally. The stream's own buffer still has to grow, as it does today.

The length comes before the packed bytes, but it is known only once packing ends. I therefore write a zero as a placeholder, write the pieces, seek back to the start, write the real length and seek to the end of the block. The stored layout stays a 32-bit length followed by the deflated bytes, so a reader needs no change.

An obvious alternative is to enlarge the stream by compressBound and let deflate write into it directly. That works only when the position is at the end, because writers may also overwrite bytes in the middle. Take a stream of 100 bytes with the position at 10 and content that packs into 20 bytes. The length takes bytes 10 to 13, the data takes bytes 14 to 33, the position ends at 34, and the bytes from 34 on must survive. Writing only the bytes that deflate has actually produced gives exactly that, as the present lines do.

Writing while packing brings one new hazard. WriteCompressed takes a vector by reference, and Bytes() hands out the stream's own buffer, so a caller could pack a stream into itself. Today this works because Deflate finishes before anything is written. With pieces, the input would be overwritten or moved while zlib still reads it. Since the parameter is a whole vector, comparing its address with that of buffer_ detects the case completely, and then I pack a copy. WriteImage needs no such check, because its pixels live in a separate vector.

The reading side has a different weakness. InflateBlock and InflateInto each set up a z_stream and call inflateEnd by hand on both the success path and the throwing path. InflateBlock also calls out.resize between two inflate calls. If that allocation throws, nothing calls inflateEnd and zlib's state is never released.

I prefer an object whose destructor calls inflateEnd to another hand-written cleanup path. BlockInflater is constructed over a compressed block and has one operation, Fill, which inflates into a given buffer. It returns true at the end of the block, returns false when the buffer is full and more follows, and throws otherwise. Both functions repeat that decision today, so they shrink to their real difference: one grows its buffer, and the other sends the surplus to a scratch array. Copying is disabled, because zlib's state keeps a pointer back to its z_stream.

The buffer sizes must not change on the way. A 1000-byte block starts with a capacity of 1250 bytes now and will do so afterwards. If it holds 4000 bytes, the buffer doubles to 2500 and then to 5000, and is finally cut to 4000. A block that still wants more room at kMaxInflatedBlock is refused with the same "compressed block does not inflate" text.

I can simplify the capacity expression while I am there. Its upper bound includes size * kMaxExpansion, but for any block of at least one byte, that product exceeds both the 256-byte minimum and size + size / 4, so it never decides the result. For a size of 0 it only puts the upper bound of std::clamp below the lower one, which std::clamp does not permit. With kMaxInflatedBlock alone as the upper bound, the arguments are always valid, and an empty input still fails to inflate.

BlockDeflater is the counterpart for writing. Its WriteTo feeds the input in spans that fit zlib's uInt counter, as compress2 probably does internally, and asks for Z_FINISH once the last span has been handed over. Empty content works in the same loop: the first call already uses Z_FINISH and produces a short valid block. Deflate can then write into an empty CStream and return its bytes, so it and WriteCompressed share one packing path. The compression level stays Z_DEFAULT_COMPRESSION, and I expect the packed bytes to match the present ones.

Failure behaves slightly differently. Today, a failed compression throws before the stream is touched. In the new arrangement, the BlockDeflater is constructed before the placeholder is written, so failed initialisation still leaves the stream alone, and it still reports "compression failed". If memory runs out while the pieces are being written, however, an unfinished block can remain in the stream. I accept that, since a stream whose write has thrown is not something to save, and the present length-then-bytes sequence can also be interrupted between its two writes.

Tests should pin down the round trip for empty content, for content that packs into less than one piece, and for incompressible content that needs several pieces. They should also overwrite a block in the middle of a longer stream and check the length, the final position and the bytes after it. Packing a stream's own Bytes() should give the original bytes back, and an image should come back from ReadImage with equal pixels. A comparison of WriteCompressed's block with Deflate's result is a cheap guard for the length word. The release after a failed resize is hard to provoke in a test, so there I rely on the destructor.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -21,9 +23,44 @@
 constexpr size_t kMaxInflatedBlock = size_t(1) << 30;
 // Deflate expands data at most about 1032 times.
 constexpr size_t kMaxExpansion = 1040;
+// Deflated data goes into its stream in pieces of at most this size.
+constexpr size_t kPackedPiece = size_t(1) << 14;
 
 static_assert(std::endian::native == std::endian::little,
               "the stream readers assume a little-endian machine");
+
+// The decompression of one block. zlib's state is released however the work
+// ends, a failed allocation between two calls of Fill included.
+class BlockInflater {
+ public:
+  BlockInflater(const uint8_t* data, size_t size) {
+    if (inflateInit(&z_) != Z_OK) throw StreamError("zlib initialisation failed");
+    z_.next_in = const_cast<uint8_t*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+  }
+  // zlib's state points back at its z_stream, which must stay in place.
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+  ~BlockInflater() { inflateEnd(&z_); }
+
+  // Inflates the next bytes into [out]. True when the block has ended, false
+  // when [capacity] is used up first; anything else (input used up included)
+  // is a bad block.
+  bool Fill(uint8_t* out, size_t capacity) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(capacity);
+    const int status = inflate(&z_, Z_FINISH);
+    if (status == Z_STREAM_END) return true;
+    if ((status == Z_OK || status == Z_BUF_ERROR) && z_.avail_out == 0) return false;
+    throw StreamError("compressed block does not inflate");
+  }
+
+  // How many bytes all calls of Fill have produced.
+  size_t Total() const { return z_.total_out; }
+
+ private:
+  z_stream z_{};
+};
 
 // Inflates a whole block of unknown size into one buffer of a quarter more
 // than the compressed size (game data is mostly pictures and sounds that
@@ -31,29 +68,14 @@
 // than the result is filled in vain.
 std::vector<uint8_t> InflateBlock(const uint8_t* data, size_t size) {
   constexpr size_t kMinBuffer = 256;
-  const size_t capacity =
-      std::clamp(size + size / 4, kMinBuffer, std::min(size * kMaxExpansion, kMaxInflatedBlock));
-  std::vector<uint8_t> out(capacity);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw StreamError("zlib initialisation failed");
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  for (;;) {
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    int status = inflate(&z, Z_FINISH);
-    if (status == Z_STREAM_END) break;
-    // Out of room: grow; anything else (input used up included) is a bad
-    // block.
-    bool full = (status == Z_OK || status == Z_BUF_ERROR) && z.avail_out == 0;
-    if (!full || out.size() >= kMaxInflatedBlock) {
-      inflateEnd(&z);
+  std::vector<uint8_t> out(std::clamp(size + size / 4, kMinBuffer, kMaxInflatedBlock));
+  BlockInflater inflater(data, size);
+  while (!inflater.Fill(out.data() + inflater.Total(), out.size() - inflater.Total())) {
+    if (out.size() >= kMaxInflatedBlock)
       throw StreamError("compressed block does not inflate");
-    }
     out.resize(std::min(out.size() * 2, kMaxInflatedBlock));
   }
-  out.resize(z.total_out);
-  inflateEnd(&z);
+  out.resize(inflater.Total());
   return out;
 }
 
@@ -61,28 +83,12 @@
 // rest, if any, only checked; returns how many bytes the block holds.
 // Pictures inflate straight into their pixels this way.
 size_t InflateInto(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw StreamError("zlib initialisation failed");
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
+  BlockInflater inflater(data, size);
+  bool ended = inflater.Fill(out, capacity);
+  // Out of room: the rest goes through the scratch buffer.
   uint8_t overflow[4096];
-  for (;;) {
-    const int status = inflate(&z, Z_FINISH);
-    if (status == Z_STREAM_END) break;
-    // Out of room: the rest goes through the scratch buffer; anything else
-    // (input used up included) is a bad block.
-    if (!((status == Z_OK || status == Z_BUF_ERROR) && z.avail_out == 0)) {
-      inflateEnd(&z);
-      throw StreamError("compressed block does not inflate");
-    }
-    z.next_out = overflow;
-    z.avail_out = sizeof overflow;
-  }
-  const size_t total = z.total_out;
-  inflateEnd(&z);
-  return total;
+  while (!ended) ended = inflater.Fill(overflow, sizeof overflow);
+  return inflater.Total();
 }
 
 // The compressed block at the stream's position (its length, then its
@@ -99,6 +105,62 @@
 std::vector<uint8_t> ReadCompressedBlock(CStream& stream) {
   std::span<const uint8_t> block = TakeCompressedBlock(stream);
   return InflateBlock(block.data(), block.size());
+}
+
+// The compression of one block, the counterpart of BlockInflater. The data
+// must stay unchanged and in place until WriteTo returns.
+class BlockDeflater {
+ public:
+  BlockDeflater(const uint8_t* data, size_t size) : rest_(data, size) {
+    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw StreamError("compression failed");
+  }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+  ~BlockDeflater() { deflateEnd(&z_); }
+
+  // Writes the whole deflated data at the stream's position, piece by piece,
+  // so that nothing beyond its end is touched. To be called once.
+  void WriteTo(CStream& stream) {
+    uint8_t piece[kPackedPiece];
+    int status;
+    do {
+      if (z_.avail_in == 0) Feed();
+      z_.next_out = piece;
+      z_.avail_out = sizeof piece;
+      status = deflate(&z_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) throw StreamError("compression failed");
+      stream.WriteBytes(piece, sizeof piece - z_.avail_out);
+    } while (status != Z_STREAM_END);
+  }
+
+ private:
+  // Hands zlib as much of the remaining data as its counter can hold.
+  void Feed() {
+    const size_t count =
+        std::min(rest_.size(), size_t(std::numeric_limits<uInt>::max()));
+    z_.next_in = const_cast<uint8_t*>(rest_.data());
+    z_.avail_in = static_cast<uInt>(count);
+    rest_ = rest_.subspan(count);
+  }
+
+  z_stream z_{};
+  std::span<const uint8_t> rest_;
+};
+
+// Deflates the data into a compressed block at the stream's position. The
+// length comes first but is known last, so its place is filled in afterwards.
+// The data must not lie in the stream's own buffer.
+void WriteCompressedBlock(CStream& stream, const uint8_t* data, size_t size) {
+  BlockDeflater deflater(data, size);
+  const size_t length_at = stream.Position();
+  stream.WriteInteger(0);
+  const size_t start = stream.Position();
+  deflater.WriteTo(stream);
+  const size_t end = stream.Position();
+  stream.Seek(length_at);
+  stream.WriteInteger(static_cast<int32_t>(end - start));
+  stream.Seek(end);
 }
 
 }  // namespace
@@ -223,9 +285,14 @@
 }
 
 void CStream::WriteCompressed(const std::vector<uint8_t>& content) {
-  std::vector<uint8_t> packed = Deflate(content);
-  WriteInteger(static_cast<int32_t>(packed.size()));
-  WriteBytes(packed.data(), packed.size());
+  if (&content == &buffer_) {
+    // The stream packs its own bytes: writing would change them while they
+    // are still being read, so a copy is packed.
+    const std::vector<uint8_t> copy = content;
+    WriteCompressedBlock(*this, copy.data(), copy.size());
+    return;
+  }
+  WriteCompressedBlock(*this, content.data(), content.size());
 }
 
 void CStream::WriteBitmap(const std::vector<uint8_t>& bmp_file) {
@@ -239,9 +306,9 @@
   if (image.Empty()) return;
   WriteInteger(image.width);
   WriteInteger(image.height);
-  std::vector<uint8_t> bytes(image.pixels.size() * 4);
-  std::memcpy(bytes.data(), image.pixels.data(), bytes.size());
-  WriteCompressed(bytes);
+  // The pixel words are stored as they lie in memory (little-endian).
+  WriteCompressedBlock(*this, reinterpret_cast<const uint8_t*>(image.pixels.data()),
+                       image.pixels.size() * 4);
 }
 
 // Scrambling ----------------------------------------------------------------
@@ -298,13 +365,10 @@
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(bound);
-  if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw StreamError("compression failed");
-  out.resize(bound);
-  return out;
+  CStream packed;
+  BlockDeflater deflater(data.data(), data.size());
+  deflater.WriteTo(packed);
+  return std::move(packed.MutableBytes());
 }
 
 }  // namespace vendrel::runner
